`__cal_crc` and `__check_crc` take their `data` argument as an exact `list` today, so a frame held in a `bytearray`, the usual mutable buffer for raw bytes, is refused with a `TypeError`. A caller has to copy the frame into a list and, after `__cal_crc`, copy the checksum back.

Please let both methods accept a `bytearray` directly. `__cal_crc` should store the checksum in the last byte of the buffer it is given, and `__check_crc` should compare that last byte with the checksum. Lists must behave as they do now, and other types must still be refused with the present message.

Both entry points begin with the same gate: `py::require_exact_type(data, &PyList_Type, "data")`. Anything whose type is not exactly `list` stops there with a `TypeError`. After the gate, `checksum_of_all_but_last` reads the length with `PyList_GET_SIZE`, so the gate is what makes that macro safe. A `bytearray` therefore cannot simply be let through. It needs both a wider gate and its own way of summing.

The code after the sum is already general. `check_crc` fetches the last element with `PySequence_GetItem` and `cal_crc` stores it with `PySequence_SetItem`, and both calls work on a `bytearray`. The stored value always fits, because a checksum masked with 0xFF is in the range 0 to 255 that a byte accepts. So I only have to teach the type check and the summing step about the new type, and the two method bodies otherwise stay as they are.

For the sum I use `protocol::checksum_of`, which `protocol/checksum.hpp` declares as the checksum of the first `count` bytes. `checksum_matches` and `fill_checksum` look closer to the two methods, but they take a `Frame` of exactly 26 bytes, while these methods accept any length. Converting the `bytearray` to a list first would also work, but `cal_crc` would then write the checksum into the copy and the caller's buffer would stay unchanged. Bytes need no interpreter addition either, since every element is already a small integer. The bytes pointer is used at once, with no Python code running in between, so the buffer cannot be resized under it.

I put the type rule in one helper, `require_frame_data`, so that the two methods cannot drift apart. It accepts an exact `bytearray` and hands everything else to the existing check, so a tuple still gets the same `TypeError` naming `list` as the expected type. The text then does not mention `bytearray`, which is a small imprecision, but scripts may compare that message and I prefer to leave it alone. I also leave immutable `bytes` refused: `cal_crc` must write into its argument, and one rule for both methods is easier to remember. Subclasses of `bytearray` are refused just as subclasses of `list` are, because they could override item access.

Take `bytearray([0xAA, 0xFF, 0x20, 0x00])`. Under the present lines both methods raise `TypeError` for it. Under the new lines the first three bytes add up to 457, whose low 8 bits are 201, or 0xC9. `cal_crc` therefore turns the last byte from 0x00 into 0xC9 and returns `None`. `check_crc` on the resulting buffer compares 0xC9 with 0xC9 and gives `True`, whereas the buffer as it was before, ending in 0x00, gives `False`.

The short lengths deserve a look. For an empty `bytearray` the summed length is clamped to 0, the same rule the list path uses, so no byte is read and the checksum is 0. The access to element -1 then raises `IndexError`, as it does for an empty list. A buffer of one byte has nothing to sum, so `cal_crc` sets that byte to 0. Storing one element never resizes the buffer, so it also works while a `memoryview` of the `bytearray` is alive.

The opening comment speaks only of a list, so it has to describe both types. Tests should pin the example above in both methods, the in-place write seen through a second reference to the same `bytearray`, and the `IndexError` for an empty one. They should also check that a list and a `bytearray` with equal contents end up with the same checksum, and that a tuple, a `bytes` object and a `bytearray` subclass are still refused. The driver's own requests probably go through these methods as lists, and that path does the same work as before plus two extra type comparisons.

@@ -1,6 +1,8 @@
-// __cal_crc and __check_crc: the frame checksum on a list of integers, with
-// the interpreter's arithmetic, so any list behaves as the same code
-// written in Python would (elements of any size, floats refused by `&`).
+// __cal_crc and __check_crc: the frame checksum on a list of integers or on
+// a bytearray.  A list is summed with the interpreter's arithmetic, so any
+// list behaves as the same code written in Python would (elements of any
+// size, floats refused by `&`).  A bytearray holds byte values only and is
+// summed directly.
 #include "commands/operations.hpp"
 #include "protocol/checksum.hpp"
 #include "pyref/arguments.hpp"
@@ -23,8 +25,27 @@
     return true;
 }
 
-// sum(data[:-1]) & 0xFF
+// True when `data` is exactly a list or a bytearray (no subclass of either);
+// otherwise raises the driver's incorrect-type TypeError, which names list.
+bool require_frame_data(PyObject* data) {
+    if (PyByteArray_CheckExact(data)) return true;
+    return py::require_exact_type(data, &PyList_Type, "data");
+}
+
+// sum(data[:-1]) & 0xFF for a bytearray.  No Python code runs while its
+// bytes are read, so the buffer cannot move meanwhile.
+unsigned bytearray_checksum(PyObject* data) {
+    const Py_ssize_t length = PyByteArray_GET_SIZE(data);
+    const Py_ssize_t summed = length > 0 ? length - 1 : 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(data));
+    return protocol::checksum_of(bytes, static_cast<std::size_t>(summed));
+}
+
+// sum(data[:-1]) & 0xFF, for data that passed require_frame_data
 py::Ref checksum_of_all_but_last(PyObject* data) {
+    if (PyByteArray_CheckExact(data)) {
+        return py::Ref::steal(PyLong_FromUnsignedLong(bytearray_checksum(data)));
+    }
     const Py_ssize_t length = PyList_GET_SIZE(data);
     const Py_ssize_t summed = length > 0 ? length - 1 : 0;
     unsigned fast = 0;
@@ -44,9 +65,10 @@
 
 }  // namespace
 
+// data[-1] == checksum; an empty list or bytearray raises IndexError.
 PyObject* check_crc(Context&, PyObject* const* args) {
     PyObject* data = args[1];
-    if (!py::require_exact_type(data, &PyList_Type, "data")) return nullptr;
+    if (!require_frame_data(data)) return nullptr;
     py::Ref checksum = checksum_of_all_but_last(data);
     if (!checksum) return nullptr;
     py::Ref last = py::Ref::steal(PySequence_GetItem(data, -1));
@@ -54,9 +76,11 @@
     return PyObject_RichCompare(last.get(), checksum.get(), Py_EQ);
 }
 
+// data[-1] = checksum, written into the caller's own list or bytearray.
+// The checksum is 0..255, so a bytearray always accepts it.
 PyObject* cal_crc(Context&, PyObject* const* args) {
     PyObject* data = args[1];
-    if (!py::require_exact_type(data, &PyList_Type, "data")) return nullptr;
+    if (!require_frame_data(data)) return nullptr;
     py::Ref checksum = checksum_of_all_but_last(data);
     if (!checksum) return nullptr;
     if (PySequence_SetItem(data, -1, checksum.get()) < 0) return nullptr;
